The randomized change list check ends each sequence with a commit meant to flush whatever is still pending. When a setting is still read-only, that commit can be refused, and the edits it leaves pending are never compared with the model. Keep the present checks of the refused commit, but also make those edits reach the database and be compared, so a lost or altered edit fails the test.

Each sequence finishes with `changes.Commit()`, compares its success with `model.Commit()`, compares `database.asked` with `model.expectedWrites`, and then walks `model.stored`. The comment above that commit says it flushes whatever is still pending. That only holds when the commit succeeds. The comment on the stored values already admits that the final commit can fail, and in that case nothing is flushed: the stored values are the rolled-back ones, and the sequence ends there without asking the change list anything more.

The interface of `CVornMotionChangeList` promises that every edit stays pending after a refused write. At the end of a sequence this promise goes unchecked. A change list that undid its writes correctly but dropped or altered its pending edits during the rollback would pass every comparison after the final commit. The pending count is compared after each random step, so a loss during an earlier refused commit would probably show there. The count says nothing about values, though, and it is not compared again after the final commit.

Suppose a real setting holds 0.0, has a pending edit of 250.0 and is read-only when the steps run out. Today both commits report failure, the setting is compared with 0.0, and the 250.0 left in the list is never looked at again. With the new ending, that first round gives the same results, and the pending count is also compared, at 1 on both sides. The setting then becomes writable, a second round commits, and the stored value must be 250.0. If nothing is refused, the first round commits everything and there is no second one.

I could make every setting writable before the only final commit, but then the refused commit at the end and its rolled-back values would no longer be compared. Repeating the same comparisons in a loop keeps that case and adds the missing one. The write log and the expected writes both accumulate, so comparing them whole in the second round also covers the order of the repeated writes. `model.refused` already holds the keys to release, so I can clear `readOnly` on exactly those settings and then empty the set, which keeps the database and the model in agreement. `SetSetting` receives a copy of the current setting, so its value and bounds are kept.

The loop has to end even if the change list is wrong. Once `model.refused` is empty the model's commit succeeds, and `QCOMPARE` leaves the test function if the change list disagrees, so there are at most two rounds. The `loading` flag can stay as it is, because its documented effect is on stores and `Revert`, not on `Commit`. No new random numbers are drawn, so the generated sequences are unchanged. The description at the top of the file also has to mention the repeated commit, since it currently speaks of a single one.

@@ -4,7 +4,8 @@
  * settings and mirrors their values in the model. It then applies the same random operations to
  * both, comparing the pending count after every step. At the end it commits, compares every write
  * the database was asked for with the writes the model predicts, in order, and compares every
- * stored value.
+ * stored value. If that commit is refused, it makes every setting writable, commits again and
+ * repeats the comparisons, so the edits left pending are checked too.
  */
 #include "changeList.h"
 
@@ -240,19 +241,32 @@
             }
             QCOMPARE(changes.Count(), quint32(model.pending.size()));
         }
-        // The final commit flushes whatever is still pending, so the write logs and stored values
-        // can be compared in full.
-        QCOMPARE(changes.Commit() == 0, model.Commit());
-        QVERIFY2(database.asked == model.expectedWrites, qPrintable(QString::number(sequence)));
-        // Every setting, text or real, must hold what the model says; after a failed final commit,
-        // that is the rolled-back value.
-        for (const auto &entry : model.stored) {
-            const AxisSetting *setting = database.Setting(entry.first.id, entry.first.index);
-            if (entry.second.isText)
-                QCOMPARE(setting->text, entry.second.text);
-            else
-                QCOMPARE(double(setting->value.realValue), entry.second.real);
-        }
+        // The final commit flushes whatever is still pending. A refused one is compared as it is
+        // and then repeated with every setting writable, so the edits it kept are compared too.
+        bool committed = false;
+        do {
+            committed = changes.Commit() == 0;
+            QCOMPARE(committed, model.Commit());
+            QCOMPARE(changes.Count(), quint32(model.pending.size()));
+            QVERIFY2(database.asked == model.expectedWrites,
+                     qPrintable(QString::number(sequence)));
+            // Every setting, text or real, must hold what the model says; after a refused commit,
+            // that is the rolled-back value.
+            for (const auto &entry : model.stored) {
+                const AxisSetting *setting = database.Setting(entry.first.id, entry.first.index);
+                if (entry.second.isText)
+                    QCOMPARE(setting->text, entry.second.text);
+                else
+                    QCOMPARE(double(setting->value.realValue), entry.second.real);
+            }
+            // With nothing refused any more, a second round always commits.
+            for (const Model::Key &key : model.refused) {
+                AxisSetting setting = *database.Setting(key.id, key.index);
+                setting.readOnly = false;
+                database.SetSetting(key.id, key.index, setting);
+            }
+            model.refused.clear();
+        } while (!committed);
     }
 }
 
